When the page dialog refuses a text that is not a number, its message quotes the text but does not say which field holds it, so the operator has to search for it. After the message, the cursor should be in the refused field with its text selected, ready to be retyped.

When a text cannot be converted, editValue throws std::invalid_argument, and the only thing the exception carries is the message. The handler in btnOkClick passes that message to showError and returns. By then it is no longer known which QLineEdit failed, so the dialog cannot help the operator find it. The message quotes the text, but a lone "-" is easy to overlook among several number fields, and after a click on the confirm button the focus is probably on that button.

The failing edit is known exactly where the error is thrown, so I let the exception carry it. A small EditValueError, derived from std::invalid_argument, holds the message and a pointer to the edit. The handler can then call setFocus and selectAll on that edit. The alternative is to record the current edit in btnOkClick before each conversion, but that would touch every assignment there and could drift out of step with them. Calling setFocus inside editValue would mix user interface behaviour into a conversion, and it would happen before the message box opens. I prefer to move the focus once showError has returned.

editValue has to take a non-const QLineEdit pointer, because the handler changes the focus and selection of the edit. The dialog's members are declared as plain QLineEdit pointers, so the calls compile as they are. The message text does not change, and an empty field still gives its default. If two fields are wrong, the first one converted is selected: with "-" as the top margin and "." as the bottom margin, the operator is led to the top margin first, and to the bottom margin on the next confirmation.

Take "-" in EditBottomMargin. Today toDouble fails, the message appears, and the method returns without touching the field. With the change the same message appears, and then EditBottomMargin has the focus with "-" selected, so typing 10 replaces it. A value such as "12.5" converts to 12.5 in both cases. A test should enter "-" in one field, call btnOkClick, and check that the dialog's focusWidget is that field and that its selectedText is "-".

@@ -45,9 +45,17 @@
     return e;
 }
 
+// The conversion error of one edit. It carries the edit, so that the operator can be led back to
+// the text that was refused.
+class EditValueError : public std::invalid_argument {
+public:
+    EditValueError(QLineEdit *e, const QString &message) : std::invalid_argument(message.toStdString()), edit(e) {}
+    QLineEdit *edit;
+};
+
 // The edit's value, or the default when it is empty; raises the conversion error of a text that is
 // not a number.
-double editValue(const QLineEdit *e, double def)
+double editValue(QLineEdit *e, double def)
 {
     const QString t = e->text().trimmed();
     if (t.isEmpty())
@@ -55,8 +63,8 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok)
-        throw std::invalid_argument(
-            QStringLiteral("“%1”不是有效的数值，请输入以毫米计的数字。'%1' is not a valid floating point value").arg(t).toStdString());
+        throw EditValueError(
+            e, QStringLiteral("“%1”不是有效的数值，请输入以毫米计的数字。'%1' is not a valid floating point value").arg(t));
     return v;
 }
 
@@ -167,8 +175,11 @@
         mgr.topmargin = editValue(EditTopMargin, 0);
         mgr.rightmargin = editValue(EditRightMargin, 0);
         mgr.bottommargin = editValue(EditBottomMargin, 0);
-    } catch (const std::invalid_argument &e) {
+    } catch (const EditValueError &e) {
         showError(QString::fromStdString(e.what()));
+        // After the message is closed, the refused text is selected, so that typing replaces it.
+        e.edit->setFocus();
+        e.edit->selectAll();
         return;
     }
     // Set once all six conversions have succeeded, and before SavePaper so that they belong to the
